The window model tests check the request to repaint for one text field, WordToGuess, and only as a number. Nothing checks that a check box, radio button, locked option control, settings menu item or the About popup asks the front end to repaint when code changes it, so a missed notification would leave the real window stale with these tests still passing. Cover those cases, and show which part asked. Also check that checking a settings menu item from code runs no click handler, and that a listener finds the new value already in place.

The front end learns that it must repaint through the `Changed` listeners on the parts of the window. In these tests, `PropertyChangesTellTheFrontEndButFireNoEvent` is where that is treated as a request to repaint: it hooks `form.WordToGuess.Changed`, counts calls in a local `repaints`, and expects 3. That covers one edit field.

The other parts matter just as much. A check box whose `Checked` moves without a notification would still set `UseVerbs` and still run its handler, so `ACheckBoxFiresOnlyOnARealChange` would pass while the box on the screen kept its old mark. The same blind spot applies to radio buttons, to options that are locked, to the check marks in the settings menu and to the About popup.

A bare counter also says little when it fails. With several parts under observation, a count cannot tell which one spoke, and it would accept three calls from the wrong part if several parts shared it. The fixture already has a good pattern for handlers: `record` wraps an event and appends its name to `log`. I want the same shape for repaints, so that a test compares a list of names.

I therefore add `recordRepaints`, which takes a `Listeners` list and a name and appends that name to `painted` on each call. It takes the listeners and not a `Control`, because a menu item and the popup are not controls, yet both have a `Changed` list of the same type. Passing the name separately also suits the popup, which has a title but no `Name`.

I keep `painted` apart from `log`. Several existing checks expect `log` to be empty or to hold exact handler names, and mixing the two would force every such test to know about repaints. It would also tie the tests to the relative order of a handler and a repaint, which I have no reason to fix.

Each hook must live as long as the test, because a listener is dropped when its `Hook` goes. The fixture keeps them in a `Hooks` vector declared after `form`, `log` and `painted`. Members are destroyed in reverse order, so the hooks go first and no recording lambda can write into a `painted` that is already destroyed.

For `WordToGuess`, the inputs stay the same. Setting the text to "abc" twice, then the bold style, then the colour gives `repaints == 3` today. With the recorder, `painted` must equal three entries of "WordToGuess", so the number is still pinned and the source is pinned too. I also record `Attempts` there, which makes the list fail if a change to one field asks the other to repaint.

For the check box, assigning false to the unchecked `WordClass2` must leave both lists empty. Assigning true must give "WordClass2Change" in `log`, as now, and something in `painted`. I ask only that `painted` is not empty, since the number of requests a single check causes is not a promise that the front end relies on.

Radio buttons need the same care. Checking `Language4` while `Language2` is checked changes two buttons, and `TabStop` moves as well: the control header says it follows the check just before `OnChange`, and the game's handler then takes it out again. `Language4` may therefore ask more than once. I compare the set of names, which must be exactly "Language2" and "Language4". That catches a missing button as well as an untouched one that repaints. Checking `Language4` again must ask for nothing, because a property only tells its listeners about a real change.

The option controls are locked while a word is played, through `Enabled`. The new test walks `optionControls()`, disables each, and expects the recorded names to match the list in order. A disabled control must also refuse the focus, which `canFocus` decides from `Enabled`. Enabling them again must produce the same list once more, and no handler may run in either direction.

Menu items have a contract of their own: checking one from code only moves the check mark. To test the "only", the fixture has to know when a click handler runs, so it now records `OnClick` of the five settings items alongside the other handlers. Assigning false to `SettingsFirst`, which starts unchecked, must record nothing, and assigning true must record "SettingsFirst" once. Checking `AccentsDisable` must record that item alone and leave `AccentsEnable` checked, because a `MenuItem` belongs to no group as a `RadioButton` does. `log` must still be empty at the end.

The popup has one property that changes, `Visible`. Showing it, showing it again and hiding it must give two requests, because the second assignment changes nothing. This is the one part where a lost notification would hide the feature entirely: the model would say the popup is up while the player sees nothing.

Asking for a repaint is useful only if the listener can read the new state at that moment. `Property` stores the value before it calls its listeners, and the last new test pins that order. Setting `Letters` to "a" and then "ab" must let the listener read exactly those two texts, and turning `SettingsLetters` off and on must let it read false and then true. If the call came first, the listener would read the empty string and "a" instead. I read both with `get()`, which gives `push_back` the plain value and avoids relying on an implicit conversion there.

I leave typed characters, mouse clicks and menu choices out, since this fixture is about what happens when code sets properties. The only new header is `<set>`, for the radio button comparison. The exact single counts for the options, menu items and popup rest on each property notifying once per change, as `WordToGuess` already does, so those are the expectations to check first when the tests are built.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 using namespace quorble;
@@ -12,7 +13,8 @@
 
 // What the window model does when code sets its properties. What the player's input does
 // is the input-rule table's, played on this model and on the real window alike.
-// A fresh main window after start-up, with every option handler recorded as it runs.
+// A fresh main window after start-up, with every option handler recorded as it runs, those
+// of the settings menu included. A test may also record which parts ask to be repainted.
 class WindowModelTest : public testing::Test {
 protected:
     WindowModelTest() {
@@ -26,6 +28,8 @@
         record(form.WordLengthMax.OnEditingDone, "WordLengthMaxEditingDone");
         record(form.ButtonStart.OnClick, "ButtonStartClick");
         record(form.ButtonSolve.OnClick, "ButtonSolveClick");
+        for (MenuItem* item : settingsItems())
+            record(item->OnClick, item->Name + "Click");
     }
     void record(std::function<void()>& event, std::string name) {
         event = [this, name, inner = event] {
@@ -34,6 +38,16 @@
                 inner();
         };
     }
+    // From here on, `name` joins `painted` whenever the part with these listeners (a control,
+    // a menu item or the popup) asks the front end to repaint it.
+    void recordRepaints(Listeners& changed, std::string name) {
+        hooks.push_back(changed.add([this, name] { painted.push_back(name); }));
+    }
+    // The menu items that carry a check mark.
+    std::vector<MenuItem*> settingsItems() {
+        return {&form.SettingsLetters, &form.SettingsFirst, &form.AccentsEnable,
+                &form.AccentsDisable, &form.AccentsTransform};
+    }
     std::vector<std::string> tabStops() const {
         std::vector<std::string> names;
         for (Control* c : form.controls())
@@ -44,6 +58,8 @@
 
     TQuorbleForm form;
     std::vector<std::string> log;
+    std::vector<std::string> painted;
+    Hooks hooks; // last, so that they go before what they write to
 };
 
 using Log = std::vector<std::string>;
@@ -98,11 +114,28 @@
     EXPECT_EQ(form.GameLanguage, 'L');
 }
 
+TEST_F(WindowModelTest, ARadioAssignmentRepaintsTheTwoButtonsThatChange) {
+    form.Language2.Checked = true;
+    for (RadioButton* button :
+         {&form.Language1, &form.Language2, &form.Language3, &form.Language4})
+        recordRepaints(button->Changed, button->Name);
+    form.Language4.Checked = true;
+    // A button may ask more than once: its TabStop moves along with its check.
+    EXPECT_EQ(std::set<std::string>(painted.begin(), painted.end()),
+              (std::set<std::string>{"Language2", "Language4"}));
+    painted.clear();
+    form.Language4.Checked = true;
+    EXPECT_TRUE(painted.empty());
+}
+
 TEST_F(WindowModelTest, ACheckBoxFiresOnlyOnARealChange) {
+    recordRepaints(form.WordClass2.Changed, "WordClass2");
     form.WordClass2.Checked = false;
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(painted.empty());
     form.WordClass2.Checked = true;
     EXPECT_EQ(log, Log{"WordClass2Change"});
+    EXPECT_FALSE(painted.empty());
     EXPECT_TRUE(form.UseVerbs);
 }
 
@@ -117,14 +150,71 @@
     EXPECT_EQ(log, Log{"WordLengthMinEditingDone"});
 }
 
+TEST_F(WindowModelTest, LockingAnOptionRepaintsItAndKeepsTheFocusOut) {
+    Log names;
+    for (Control* option : form.optionControls()) {
+        recordRepaints(option->Changed, option->Name);
+        names.push_back(option->Name);
+    }
+    for (Control* option : form.optionControls()) {
+        option->Enabled = false;
+        EXPECT_FALSE(option->canFocus()) << option->Name;
+    }
+    EXPECT_EQ(painted, names);
+    painted.clear();
+    for (Control* option : form.optionControls())
+        option->Enabled = true;
+    EXPECT_EQ(painted, names);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WindowModelTest, CheckingAMenuItemFromCodeOnlyMovesItsOwnMark) {
+    for (MenuItem* item : settingsItems())
+        recordRepaints(item->Changed, item->Name);
+    form.SettingsFirst.Checked = false;
+    EXPECT_TRUE(painted.empty());
+    form.SettingsFirst.Checked = true;
+    EXPECT_EQ(painted, Log{"SettingsFirst"});
+    painted.clear();
+    form.AccentsDisable.Checked = true;
+    EXPECT_EQ(painted, Log{"AccentsDisable"});
+    EXPECT_TRUE(form.AccentsEnable.Checked); // items form no group, unlike radio buttons
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WindowModelTest, ThePopupAsksForARepaintWhenItShowsAndWhenItHides) {
+    recordRepaints(form.AboutNotifier.Changed, "AboutNotifier");
+    EXPECT_FALSE(form.AboutNotifier.Visible);
+    form.AboutNotifier.Visible = true;
+    form.AboutNotifier.Visible = true;
+    EXPECT_EQ(painted, Log{"AboutNotifier"});
+    form.AboutNotifier.Visible = false;
+    EXPECT_EQ(painted, (Log{"AboutNotifier", "AboutNotifier"}));
+}
+
+TEST_F(WindowModelTest, ARepaintFindsTheNewValueInPlace) {
+    Log texts;
+    std::vector<bool> marks;
+    const Hook text =
+        form.Letters.Changed.add([&] { texts.push_back(form.Letters.Text.get()); });
+    const Hook mark = form.SettingsLetters.Changed.add(
+        [&] { marks.push_back(form.SettingsLetters.Checked.get()); });
+    form.Letters.Text = "a";
+    form.Letters.Text = "ab";
+    form.SettingsLetters.Checked = false;
+    form.SettingsLetters.Checked = true;
+    EXPECT_EQ(texts, (Log{"a", "ab"}));
+    EXPECT_EQ(marks, (std::vector<bool>{false, true}));
+}
+
 TEST_F(WindowModelTest, PropertyChangesTellTheFrontEndButFireNoEvent) {
-    int repaints = 0;
-    const Hook hook = form.WordToGuess.Changed.add([&repaints] { ++repaints; });
+    recordRepaints(form.WordToGuess.Changed, "WordToGuess");
+    recordRepaints(form.Attempts.Changed, "Attempts"); // not changed here, so never heard
     form.WordToGuess.Text = "abc";
     form.WordToGuess.Text = "abc";
     form.WordToGuess.Font.Style = fsBold;
     form.WordToGuess.Color = clDefault;
-    EXPECT_EQ(repaints, 3);
+    EXPECT_EQ(painted, Log(3, "WordToGuess"));
     EXPECT_TRUE(log.empty());
 }
 
